ObtenerDespachadores and ObtenerUsuarios silently omit active people who have no bar code, so a station cannot tell who still needs one. Add the catalogs ObtenerDespachadoresSinCodigo and ObtenerUsuariosSinCodigo, which list those people per company, each person once. The two existing catalogs must keep their results.

Both ObtenerDespachadores and ObtenerUsuarios require estatus 'AC' and codigo_barras is not null. The condition makes sense for a peer that identifies people by bar code, but the omission leaves no trace in the reply. Take an active dispatcher with despachador_id 7 and a null codigo_barras: today ObtenerDespachadores returns no row for 7, exactly as if that dispatcher were inactive or did not exist. The station has no way to report that a code is still to be assigned.

Dropping the condition from the existing statements would be shorter, but the peer would then receive null codes where it gets none today, and it may rely on that. I prefer two further catalogs, declared with fila and the same company parameter e. They need no coded method, because a plain statement answers each one. ObtenerDespachadoresSinCodigo uses the same table, company and status conditions with codigo_barras is null, so dispatcher 7 appears there and is still absent from ObtenerDespachadores. I leave codigo_barras out of both new results, since it would be null in every row.

Users need one more decision. ObtenerUsuarios joins usuarios_empresas and orders by aplicacion_id, so a user linked to the company through two applications comes back twice. In a list of people who need a code, that repetition is only noise. ObtenerUsuariosSinCodigo therefore tests the link with exists: a user with usuario_id 12, a null code and two links gives one row, where the join would give two. A user linked only to another company gives none.

An empty text in codigo_barras is not null, so such a person stays in the existing catalogs and out of the new ones; the conditions remain exact complements. The comment on result shapes should describe the new pair and say that the repeated user belongs to ObtenerUsuarios. A test should pin down a null code, an empty code, an inactive person and a user with two links. Any list of published methods kept elsewhere probably needs checking for the two new names.

@@ -88,7 +88,9 @@
     // Some statements shape their result in ways the peer will notice. ObtenerClientes keeps
     // customers without parameters, with '' as tipo_tpv. ObtenerDespachadores and ObtenerUsuarios
     // leave out people without a bar code, and a user linked to the company through two
-    // applications comes twice. ObtenerEquivalenciasSO takes just the mappings stored under the
+    // applications comes twice in ObtenerUsuarios. ObtenerDespachadoresSinCodigo and
+    // ObtenerUsuariosSinCodigo list the active people left out for their null bar code, each one
+    // once. ObtenerEquivalenciasSO takes just the mappings stored under the
     // requested branch, without the company-wide fallback of the single lookup.
     // ObtenerProductosOtros sends recompensa_otro under two names.
     catalogs::declare(b, {
@@ -117,6 +119,14 @@
                    codigo_barras, jefe_turno
               from despachadores
              where empresa_id = $1 and estatus = 'AC' and codigo_barras is not null
+             order by despachador_id)"),
+        fila("ObtenerDespachadoresSinCodigo", e, R"(
+            select despachador_id, clave,
+                   coalesce(nombre, '') || ' ' || coalesce(apellido_paterno, '') || ' ' ||
+                       coalesce(apellido_materno, '') as nombre,
+                   jefe_turno
+              from despachadores
+             where empresa_id = $1 and estatus = 'AC' and codigo_barras is null
              order by despachador_id)"),
         fila("ObtenerDispensarios", es, R"(
             select dispensario_id, clave, descripcion from dispensarios
@@ -148,6 +158,13 @@
               join usuarios_empresas ue on ue.usuario_id = u.usuario_id and ue.empresa_id = $1
              where u.estatus = 'AC' and u.codigo_barras is not null
              order by u.usuario_id, ue.aplicacion_id)"),
+        fila("ObtenerUsuariosSinCodigo", e, R"(
+            select u.usuario_id, u.nombre, u.clave
+              from usuarios u
+             where u.estatus = 'AC' and u.codigo_barras is null
+               and exists (select 1 from usuarios_empresas ue
+                            where ue.usuario_id = u.usuario_id and ue.empresa_id = $1)
+             order by u.usuario_id)"),
         fila("getAlertasMiravento", e, R"(
             select * from alertas_miravento where empresa_id = $1 and estatus = 'AC'
              order by empresa_id, horario_envio)"),
